Work started for one list of a `PaginatedFeed` can still act on a later one. If a `first` request is abandoned before its queued clearing has run, as on a quick tag switch, the clearing still runs and wipes whatever items the feed has been given since. A page request also reads its endpoint and parameters from the live feed every time it is asked, so a feed that has moved on in between can change which page an earlier request asks for. An abandoned clearing should leave the feed alone, and a request should keep the endpoint and parameters it was made with.

The generation counter exists so that work belonging to an old list cannot touch a new one. `PageRequest` applies this rule to the outcomes of a request: `parse`, the data handlers, `didFetchSuccessfully` and `didFail` all go through `current()`. Two other things that a fetch sets in motion do not follow the rule. One is the clearing that `first` queues on the main loop, and the other is the pair of answers that shape the request, `apiEndPoint()` and `getParams()`.

The clearing is the more harmful of the two. In the `first` case the lambda captures only a weak pointer, so its single condition is that the feed is still alive when the lambda runs. `abandonRequest` raises `generation_` and clears `apiInProgress`, which is enough to drop the reply, but the lambda never looks at the number. The vertical feed calls `abandonRequest`, and the header gives a tag switch as the reason for that function, so the feed is probably filled with the other tag's stored items right afterwards.

Take a feed at generation 3. `fetchData(first)` moves it to 4 and queues the clearing. In the same turn of the main loop the user switches tags, `abandonRequest` moves the feed to 5, and the stored items of the new tag are put in place. With the present lines the lambda then runs, finds the feed alive and calls `removeOldData()`, so the items just restored are gone, and no reply will refill them because the request was dropped. With the stamp, the lambda compares 4 with 5 and does nothing, so the items stay.

The parameters have a similar weakness. `BaseApiModelProtocol` says that `getParams()` is asked twice per request and must give the same answer both times. `PageRequest` forwards each call to the feed, so it can keep that promise only as long as the feed does not change between the two calls. Suppose a request is made for page 1, it is asked once, `next` raises `currentPage` to 2, and then it is asked again. A feed that builds its parameters from `currentPage` answers page 1 and then page 2, and the request for page 1 turns into a second request for page 2. Whether both calls happen before `makeGetRequest` returns depends on the request code and still has to be checked, but the wrapper should not rely on it.

For the clearing, the simplest remedy is to compare generations inside the lambda. I prefer to give the comparison a small type of its own, `ListStamp`, because the request and the clearing need exactly the same rule. It takes the number from the feed through the public `generation()` and later says whether the feed still has that number. `PageRequest` holds one in place of its bare integer, so its constructor no longer needs a separate generation argument, and `current()` simply asks the stamp.

An alternative would be to clear the list directly inside `first` and drop the queueing altogether. That would change when the old items disappear: today they stay in place until the current work on the main loop is finished, and a screen in the middle of a layout may depend on that. Another alternative is to let `abandonRequest` perform the clearing itself, but a caller that puts its stored items in before it abandons the request would then lose them. Making the clearing stale works in either order.

For the parameters I take both answers in the `PageRequest` constructor. Remembering them at the first call would also make the two answers agree, but it would leave open when that first call comes. At construction the moment is fixed: `fetchData` has already set `currentPage` and raised the generation, and nothing else has happened to the feed yet. The members are initialised in declaration order, so `feed_` has to be declared first, and the constructor has to read through `feed_` and not through the moved-from argument. A comment next to the fields states this.

A `getParams()` that fails needs no special treatment. `ParamsResult` carries either the parameters or the error, and the request stores and returns the whole object, so a failure at construction is reported when the request is asked, just as it would be through the feed. Asking the feed a little earlier should make no difference to a subclass, since the contract already expects repeated calls to agree.

Two `first` calls in quick succession also need a look, because the earlier clearing is now skipped. Starting at generation 3, the calls queue clearings stamped 4 and 5. When they run, the feed is at 5, so the first one does nothing and the second one clears the list. The list is therefore still emptied for the new generation, only once and not twice. `first` followed by `next` is unaffected, because `next` does not raise the generation and the clearing stamped by `first` still matches.

An abandoned `first` now leaves the feed's present contents as they are, where before they would have been emptied a moment later. That is the intended difference, and it suits a caller that is about to replace the contents. `abandonRequest` itself keeps its code, including the early return when nothing is in progress. Its comment should mention the queued clearing, since raising the generation now stops that as well.

The public interface stays the same. `ListStamp` lives in an unnamed namespace, and `PageRequest` is a private nested class, so changing its constructor affects only the call at the end of `fetchData`. The feed that is not held by a shared pointer still takes the plain `makeGetRequest()` path. The comments on the request class and at the top of the file have to change too, because they describe the endpoint and parameters as coming from the feed or say nothing about the clearing.

A test should first pin the clearing: call `fetchData(first)`, then `abandonRequest()`, fill `lastPageIndexes`, run the main loop, and expect the entries to be there still. A companion case without the abandonment should expect them to be cleared, and one with two `first` calls should expect an empty list as well. For the parameters, a test can start a `first` and a `next` back to back on a feed whose parameters contain `currentPage`, and expect one request for page 1 and one for page 2.

@@ -1,9 +1,11 @@
 /*
  * Runs paged requests so that a late reply cannot land in a list that has been restarted. Each
- * fetch wraps the feed in a PageRequest stamped with the current generation, and replies pass
- * through it to the feed only while the stamp still matches. Starting over or abandoning a request
- * raises the generation, which makes earlier requests stale without having to cancel them. The tag
- * types at the end read their fields from a dictionary, with fallbacks for absent values.
+ * fetch wraps the feed in a PageRequest that keeps the endpoint and parameters it was made with and
+ * is stamped with the current generation; replies pass through it to the feed only while the stamp
+ * still matches. The clearing queued by a new first page carries the same stamp. Starting over or
+ * abandoning a request raises the generation, which makes earlier requests and clearings stale
+ * without having to cancel them. The tag types at the end read their fields from a dictionary, with
+ * fallbacks for absent values.
  */
 #include "modules/paginated_feed.h"
 
@@ -14,17 +16,34 @@
 
 namespace melvo {
 
-// Stands in the request's place for one fetch: asks the feed for the method and parameters, and
-// hands the outcome on only while the feed has started no `first` since the fetch began.
+namespace {
+
+// Marks the list of a feed that some work was started for. A new first page or abandonRequest
+// raises the feed's generation, and from then on the stamp no longer matches; reload and next
+// leave the number alone, so work they start shares it.
+class ListStamp {
+ public:
+  explicit ListStamp(const PaginatedFeed& feed) : generation_(feed.generation()) {}
+
+  bool matches(const PaginatedFeed& feed) const { return feed.generation() == generation_; }
+
+ private:
+  std::uint64_t generation_;
+};
+
+}  // namespace
+
+// Stands in the request's place for one fetch: keeps the method and parameters the feed gave when
+// the request was made, and hands the outcome on only while the feed still has the same list.
 class PaginatedFeed::PageRequest : public BaseApiModelProtocol {
  public:
-  PageRequest(std::shared_ptr<PaginatedFeed> feed, std::uint64_t generation)
-      : feed_(std::move(feed)), generation_(generation) {}
+  explicit PageRequest(std::shared_ptr<PaginatedFeed> feed)
+      : feed_(std::move(feed)), stamp_(*feed_), endPoint_(feed_->apiEndPoint()), params_(feed_->getParams()) {}
 
-  // Endpoint and parameters pass through unchecked, since they shape the request; only the
-  // outcomes are filtered by generation.
-  std::string apiEndPoint() override { return feed_->apiEndPoint(); }
-  ParamsResult getParams() override { return feed_->getParams(); }
+  // Answered from the copies and not from the feed: its page may have moved on since, and a
+  // request has to give the same answer each time it is asked.
+  std::string apiEndPoint() override { return endPoint_; }
+  ParamsResult getParams() override { return params_; }
   void parse(const Value& json, const Value& params) override {
     if (current()) feed_->parse(json, params);
   }
@@ -46,13 +65,15 @@
   }
 
  private:
-  // A request stamped 3 is stale once a new first page or abandonRequest has moved the feed to 4;
-  // reload and next leave the number alone, so their requests share it.
-  bool current() const { return feed_->generation_ == generation_; }
+  // A request stamped 3 is stale once the feed has moved to 4.
+  bool current() const { return stamp_.matches(*feed_); }
 
-  // A strong reference: the feed lives at least as long as its request.
+  // A strong reference: the feed lives at least as long as its request. Declared first, because
+  // the members after it are initialised from the feed.
   std::shared_ptr<PaginatedFeed> feed_;
-  std::uint64_t generation_;
+  ListStamp stamp_;
+  std::string endPoint_;
+  ParamsResult params_;
 };
 
 void PaginatedFeed::fetchData(PageType type) {
@@ -62,9 +83,13 @@
       // older ones no longer match.
       ++generation_;
       // The queued clearing holds the feed weakly, so it does nothing if the feed is gone by then.
+      // It does nothing either once the stamp is stale: after abandonRequest the feed may hold the
+      // items of another list, and after another `first` that one's own clearing does the work.
       std::weak_ptr<BaseApiModel> weak = weak_from_this();
-      platform::DispatchQueue::main().async([weak] {
-        if (auto feed = std::dynamic_pointer_cast<PaginatedFeed>(weak.lock())) feed->removeOldData();
+      const ListStamp stamp(*this);
+      platform::DispatchQueue::main().async([weak, stamp] {
+        auto feed = std::dynamic_pointer_cast<PaginatedFeed>(weak.lock());
+        if (feed && stamp.matches(*feed)) feed->removeOldData();
       });
       status = ResponseStatus::unknown();
       currentPage = startPage;
@@ -84,13 +109,15 @@
     makeGetRequest();
     return;
   }
-  makeGetRequest(std::make_shared<PageRequest>(std::move(self), generation_));
+  // Page and generation are settled by now, so the request can take its copies as it is made.
+  makeGetRequest(std::make_shared<PageRequest>(std::move(self)));
 }
 
 void PaginatedFeed::abandonRequest() {
   if (!apiInProgress) return;
   // The dropped reply will reach none of the feed's handlers, so the progress flag has to be
-  // cleared here. The page counter keeps its value.
+  // cleared here. The page counter keeps its value. Raising the generation also stops a clearing
+  // that the abandoned request still has queued, so items put into the feed from here on stay.
   ++generation_;
   apiInProgress = false;
 }
